Bilinear rendering is only vectorised for 4-byte input. A 3-byte picture is sampled channel by channel in scalar code, even in SSE2 builds, and every entry is range-checked and stored on its own. In SSE2 builds, please make bilinear drawing vectorised for both input sizes and handle several output pixels together where the map entries allow it. Colours must stay identical, black entries must stay black, and nothing outside the input picture may be read. Builds without SSE2 also leave the alpha byte unwritten when bilinear drawing goes from 4-byte to 4-byte pixels; it should be 255 there too.

Bilinear does the per-pixel work of every 1/32-pixel map. Its SSE2 branch sits behind if constexpr (IB == 4), so only 4-byte input reaches it. With 3-byte input the function falls through to the loop over three channels, which does four multiplications per channel even when the build has SSE2.

The restriction has a sound cause. The vector branch loads two neighbouring pixels with _mm_loadl_epi64, which reads 8 bytes, and two 3-byte pixels occupy only 6. In a 640-pixel-wide picture the last valid left corner is column 638, at byte 1914 of a 1920-byte row. Eight bytes from there run two bytes into the next row, and on the bottom row they run past the buffer. So the 3-byte case needs its own load, not just a relaxed condition.

Two overlapping 4-byte loads solve this. One at p covers the left pixel, and one at p + 2 ends exactly on the sixth byte, with the right pixel in its upper three bytes. Shifting the second word right by 8 lines the right pixel up with the left one. Interleaving the two words by bytes and widening with zero gives the same left-right layout that the 4-byte path builds for _mm_madd_epi16. The fourth channel then holds a meaningless value for 3-byte input, but both output formats discard it: 3-byte output does not store it, and 4-byte output overwrites it with 255 through the OR.

The second cost is in how pixels are handed out. RenderSpan calls PutPixel once per entry, and each call tests the origin, tests both coordinates, packs a single sample and stores a single pixel. Map entries are consecutive in mapX and mapY, so four of them can be loaded and tested together, and four samples can share one pack.

I want the fast route to apply only when all four entries show the picture. If any of them is black, the block goes back to PutPixel, entry by entry. Masking individual lanes would be possible, but an out-of-range entry has no valid address to load from, so each lane would need a substitute address. Most blocks in a typical map are probably either entirely inside the picture or in a border area, so the fallback keeps the code simple where it matters least.

The range test has to match the scalar one exactly. PutPixel shifts the entry right by 5 and compares it as unsigned with lastX or lastY, which rejects negatives and large values in one comparison. SSE2 has only signed 32-bit compares, so the block test uses two: less than zero, and greater than the last corner. RenderSpan returns early when the picture is smaller than its margin, so lastX and lastY are non-negative ints by the time blocks are drawn, and the signed comparison is exact.

The origin rule needs the same care. It looks at the raw entry, not the shifted one: with blackAtOrigin set, mx == 0 && my == 0 is black, while an entry such as (1, 0) is a valid sample that also starts at pixel 0. The block test therefore compares the OR of the unshifted coordinates with zero, and only when blackAtOrigin is true.

Take a 640-pixel-wide picture with lastX 638, rows in range, and four entries whose mx values are 20352, 20384, 20416 and 20448. Shifted by 5 they are 636, 637, 638 and 639. Today the first three are sampled and the fourth is black. In the new code the block test rejects the group because of 639, nothing has been written at that point, and PutPixel produces the same three samples and one black pixel.

For the arithmetic, take one channel with neighbours 10 and 20 on the upper row, 30 and 40 on the lower, and fx = fy = 16. All four weights are 256, so the sum is 25600. Adding 512 and shifting right by 10 gives 25. The scalar loop gives 25 today, and the vector route gives 25 for 3-byte input as well, because the weights, the rounding and the shift are the same. The weights add up to 1024, so no channel exceeds 255 and the saturating packs never alter a value.

Reading PutPixel next to Bilinear shows a real defect outside SSE2. After the sample, PutPixel returns early for IB == 4 && OB == 4 with the remark that alpha is already set. That holds in the vector branch, which ORs in 0xFF000000, but the scalar loop writes only o[0] to o[2]. In a build where __SSE2__ is not defined, an output alpha byte of 0 stays 0 for every sampled pixel, while the black pixels of the same picture get 255.

I prefer to fix that by giving Bilinear one contract in both builds: it writes the whole output pixel, including alpha for 4-byte output. PutPixel can then return after any bilinear sample, whatever the pixel sizes, and the final alpha assignment serves black and whole-pixel entries. Narrowing the early return with another preprocessor test would also work, but it would leave the two halves of Bilinear with different meanings.

The block route should share its arithmetic with the single-pixel route. Loading a pair and forming the rounded channel sums become common helpers, and so does writing a single 3- or 4-byte pixel. The address computation, which PutPixel spells out twice, moves into Source, because the block route needs it as well. The scalar loop stays as the only route for builds without SSE2.

Spans need not be a multiple of four, so RenderSpan finishes the remaining zero to three entries with PutPixel. A full tile is 128 columns, which divides evenly; only narrower pieces have a remainder. Whole-pixel maps skip the block route, since their work is a plain three-byte copy with nothing to multiply. No signature that the engine uses changes. One difference in order is that a block reads all four samples before it writes. That matters only if input and output overlap, and m_in and m_out are probably separate buffers.

A test should compare bilinear output with a plain scalar reference for all four pairings of 3 and 4 bytes, over widths that leave every remainder from 0 to 3. It should put black entries at each of the four positions in a block, include (0, 0) and (1, 0) with blackAtOrigin both on and off, and sample the last valid corner of a 3-byte picture whose buffer ends exactly at its last byte. Checking that alpha is 255 for 4-byte output in a build without SSE2 would pin the other fix.

@@ -12,43 +12,71 @@
 
 namespace {
 
-// Colour bytes of one bilinear sample, weights in 1/1024: the same sums as
-// 15-bit weights ((32 - fy) * (32 - fx) * 32 and so on) with the rounding
-// 16384 >> 15, each divided by 32 exactly.
+#if defined(__SSE2__)
+// Two neighbouring pixels as 16-bit channels, left and right side by side per
+// channel, for pairwise madd. Reads the 2 * IB bytes at p and none after them.
+// The fourth channel of 3-byte pixels has no meaning.
+template <int IB>
+inline __m128i LoadPair(const unsigned char* p) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (IB == 4) {
+        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        return _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
+    } else {
+        uint32_t left, right;
+        std::memcpy(&left, p, 4);
+        std::memcpy(&right, p + 2, 4);  // the right pixel is its upper three bytes
+        const __m128i a = _mm_cvtsi32_si128(static_cast<int>(left));
+        const __m128i b = _mm_cvtsi32_si128(static_cast<int>(right >> 8));
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+    }
+}
+
+// The channels of one bilinear sample as 32-bit values 0..255, with the weights
+// and the rounding described at Bilinear.
+template <int IB>
+inline __m128i SampleChannels(const unsigned char* p, const unsigned char* q, int32_t fx, int32_t fy) {
+    const int32_t w00 = (32 - fy) * (32 - fx), w01 = (32 - fy) * fx;
+    const int32_t w10 = fy * (32 - fx), w11 = fy * fx;
+    const __m128i top = _mm_madd_epi16(LoadPair<IB>(p), _mm_set1_epi32((w01 << 16) | w00));
+    const __m128i bottom = _mm_madd_epi16(LoadPair<IB>(q), _mm_set1_epi32((w11 << 16) | w10));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(top, bottom), _mm_set1_epi32(512));
+    return _mm_srai_epi32(sum, 10);
+}
+
+// Writes the three colour bytes of v, and alpha 255 if the output has one.
+template <int OB>
+inline void StorePixel(uint32_t v, unsigned char* o) {
+    if constexpr (OB == 4) {
+        const uint32_t opaque = v | 0xFF000000u;
+        std::memcpy(o, &opaque, 4);
+    } else {
+        o[0] = static_cast<unsigned char>(v);
+        o[1] = static_cast<unsigned char>(v >> 8);
+        o[2] = static_cast<unsigned char>(v >> 16);
+    }
+}
+#endif
+
+// One whole output pixel (alpha 255) from one bilinear sample, weights in
+// 1/1024: the same sums as 15-bit weights ((32 - fy) * (32 - fx) * 32 and so
+// on) with the rounding 16384 >> 15, each divided by 32 exactly.
 template <int IB, int OB>
 inline void Bilinear(const unsigned char* p, const unsigned char* q, int32_t fx, int32_t fy,
                      unsigned char* o) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sum = _mm_packs_epi32(SampleChannels<IB>(p, q, fx, fy), zero);
+    StorePixel<OB>(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero))), o);
+#else
     const int32_t w00 = (32 - fy) * (32 - fx), w01 = (32 - fy) * fx;
     const int32_t w10 = fy * (32 - fx), w11 = fy * fx;
-#if defined(__SSE2__)
-    if constexpr (IB == 4) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
-        // Left and right neighbours side by side per channel, for pairwise madd.
-        const __m128i ab = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
-        const __m128i bb = _mm_unpacklo_epi16(b, _mm_srli_si128(b, 8));
-        const __m128i top = _mm_madd_epi16(ab, _mm_set1_epi32((w01 << 16) | w00));
-        const __m128i bottom = _mm_madd_epi16(bb, _mm_set1_epi32((w11 << 16) | w10));
-        __m128i sum = _mm_add_epi32(_mm_add_epi32(top, bottom), _mm_set1_epi32(512));
-        sum = _mm_srai_epi32(sum, 10);
-        sum = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
-        const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
-        if constexpr (OB == 4) {
-            const uint32_t opaque = v | 0xFF000000u;
-            std::memcpy(o, &opaque, 4);
-        } else {
-            o[0] = static_cast<unsigned char>(v);
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v >> 16);
-        }
-        return;
-    }
-#endif
     for (int c = 0; c < 3; ++c) {
         const int32_t v = (w00 * p[c] + w01 * p[IB + c] + w10 * q[c] + w11 * q[IB + c] + 512) >> 10;
         o[c] = static_cast<unsigned char>(std::min(v, 255));
     }
+    if constexpr (OB == 4) o[3] = 255;
+#endif
 }
 
 // The input as plain values: byte stores into the output may alias anything,
@@ -58,6 +86,11 @@
     const unsigned char* data;
     size_t stride;
     uint32_t lastX, lastY;  // the last valid top-left corner (bilinear) or pixel
+
+    template <int IB>
+    const unsigned char* At(int32_t x, int32_t y) const {
+        return data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * IB;
+    }
 };
 
 // One output pixel from one map entry. IB, OB: input and output bytes.
@@ -67,9 +100,9 @@
     if constexpr (FINE) {
         const int32_t x0 = mx >> 5, y0 = my >> 5;
         if (!origin && static_cast<uint32_t>(x0) <= src.lastX && static_cast<uint32_t>(y0) <= src.lastY) {
-            const unsigned char* p = src.data + static_cast<size_t>(y0) * src.stride + static_cast<size_t>(x0) * IB;
+            const unsigned char* p = src.At<IB>(x0, y0);
             Bilinear<IB, OB>(p, p + src.stride, mx & 31, my & 31, o);
-            if constexpr (IB == 4 && OB == 4) return;  // alpha already set
+            return;  // alpha already set
         } else {
             o[0] = o[1] = o[2] = 0;
         }
@@ -77,7 +110,7 @@
         const int32_t x = std::clamp<int32_t>(mx, -32768, 32767);
         const int32_t y = std::clamp<int32_t>(my, -32768, 32767);
         if (!origin && static_cast<uint32_t>(x) <= src.lastX && static_cast<uint32_t>(y) <= src.lastY) {
-            const unsigned char* p = src.data + static_cast<size_t>(y) * src.stride + static_cast<size_t>(x) * IB;
+            const unsigned char* p = src.At<IB>(x, y);
             o[0] = p[0];
             o[1] = p[1];
             o[2] = p[2];
@@ -87,6 +120,38 @@
     }
     if constexpr (OB == 4) o[3] = 255;
 }
+
+#if defined(__SSE2__)
+// Four output pixels from four consecutive 1/32-pixel map entries. Returns
+// false, with nothing read or written, if any of the four is black.
+template <int IB, int OB>
+inline bool PutFour(const Source src, unsigned char* o, const int32_t* mx, const int32_t* my,
+                    bool blackAtOrigin) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mx));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(my));
+    const __m128i lastX = _mm_set1_epi32(static_cast<int32_t>(src.lastX));
+    const __m128i lastY = _mm_set1_epi32(static_cast<int32_t>(src.lastY));
+    const __m128i below = _mm_or_si128(_mm_cmplt_epi32(x, zero), _mm_cmplt_epi32(y, zero));
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi32(_mm_srai_epi32(x, 5), lastX),
+                                       _mm_cmpgt_epi32(_mm_srai_epi32(y, 5), lastY));
+    __m128i black = _mm_or_si128(below, above);
+    if (blackAtOrigin) black = _mm_or_si128(black, _mm_cmpeq_epi32(_mm_or_si128(x, y), zero));
+    if (_mm_movemask_epi8(black) != 0) return false;
+
+    __m128i sample[4];
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char* p = src.At<IB>(mx[k] >> 5, my[k] >> 5);
+        sample[k] = SampleChannels<IB>(p, p + src.stride, mx[k] & 31, my[k] & 31);
+    }
+    const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(sample[0], sample[1]),
+                                            _mm_packs_epi32(sample[2], sample[3]));
+    uint32_t v[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), pixels);
+    for (int k = 0; k < 4; ++k) StorePixel<OB>(v[k], o + k * OB);
+    return true;
+}
+#endif
 
 // count output pixels from count consecutive map entries.
 template <int IB, int OB, bool FINE>
@@ -99,11 +164,23 @@
         for (int x = 0; x < count; ++x, o += OB) PutPixel<IB, OB, FINE>(src, o, 0, 0, true);
         return;
     }
-    for (int x = 0; x < count; ++x, o += OB) PutPixel<IB, OB, FINE>(src, o, mx[x], my[x], blackAtOrigin);
+    int x = 0;
+#if defined(__SSE2__)
+    if constexpr (FINE) {
+        // Blocks of four; one with a black entry is drawn pixel by pixel.
+        for (; x + 4 <= count; x += 4, o += 4 * OB) {
+            if (PutFour<IB, OB>(src, o, mx + x, my + x, blackAtOrigin)) continue;
+            for (int k = 0; k < 4; ++k)
+                PutPixel<IB, OB, FINE>(src, o + k * OB, mx[x + k], my[x + k], blackAtOrigin);
+        }
+    }
+#endif
+    for (; x < count; ++x, o += OB) PutPixel<IB, OB, FINE>(src, o, mx[x], my[x], blackAtOrigin);
 }
 
 // Rows are drawn in tiles of kTileRows x kTileColumns pixels, so that the
-// input samples of neighbouring rows are still in the cache.
+// input samples of neighbouring rows are still in the cache. The columns are a
+// multiple of four, so that a full tile splits into whole blocks of four pixels.
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 128;
 
